The benchmark's whole-sequence runs through the shown main window report the node count and the time per new value, but not how long the window stays frozen. A user waiting on a run notices that freeze first, and today the longest GUI pause is measured just for the bare sequence model. Please report it for the window runs too, under the same `longest_gui_pause_ms` counter, from the run command until the last rows and values are drawn. The time between the last timer tick and the end of a run should count, in the model runs as well, so their figure may rise.

`benchRun` already knows how to see a frozen GUI thread. It starts a `QTimer` with a 1 ms interval, restarts a `QElapsedTimer` at every timeout and keeps the largest gap in `longestPause`, which it publishes as `longest_gui_pause_ms`. `benchOpenAndRun` has nothing of the kind. It calls `slotExecuteAllNode`, waits in a `QEventLoop` when the editor is still running, processes the remaining events so that the last rows and values are drawn, and then reports `nodes` and `us_per_new_value`. Those two figures cannot tell a run that keeps the window alive from one that blocks it in a single long stretch.

That gap matters more for the window runs than for the model. In the model runs nothing is drawn, whereas here the rows and the variable panel have to be updated as values change. The header comment says that these runs are timed as the user meets them, and a freeze is part of what the user meets.

The simplest way would be to copy the ticker and its lambda into `benchOpenAndRun`. I prefer to move the measurement into one small class, `BenchPauseMeter`, with `start`, `stop` and `longestMs`, and to let both functions use it. The counter has the same name in both places, so it should mean exactly the same thing, and two copies of the arithmetic could drift apart. The meter lives outside the iteration loop, as `longestPause` does today, so it keeps the maximum over all iterations.

The present measurement has one weakness that I cannot carry over. A gap is recorded only when a timeout is delivered, and `ticker.stop()` throws away whatever has elapsed since the last one. Suppose the largest gap so far is 3 ms and the final 25 ms of a model run pass without a tick before the loop quits. Today the counter shows 3. With `stop` closing the open stretch, it shows 25. The same loss would be worse in a window run, because the drawing in the last `processEvents` call may well come after the last tick. So `stop` records the final stretch for both kinds of run, and the model figure can only stay the same or rise because of it.

The beginning of a window run needs the same care. `slotExecuteAllNode` does work before any event loop is entered, so the meter has to start before that call and not before `loop.exec()`. If the call itself holds the thread for 30 ms, no timeout can arrive meanwhile, and the next recorded stretch is at least 30 ms long. Starting the meter at the loop would hide that. It also covers a run that is already over when `isRunning` is asked: the loop is skipped, but `stop` still records the time since `start`.

Opening and closing the tab must stay out of the figure. Both happen while the benchmark's timing is paused, so I start the meter after `ResumeTiming` and stop it right after the last `processEvents`, before `PauseTiming`. The elapsed timer is started afresh by every `start`, so the time between two iterations never counts as a pause. The ticker does now fire inside the timed part of the window runs, at most about once per millisecond, and each tick does one comparison and one restart. I accept that small cost, since the model runs already carry it.

The other counters keep their names and formulas, and the checks on the final variable values stay as they are. The header comment describes what "run" covers, so it should also say that the longest pause is reported over that time.

There is no sensible fixed limit to assert, because the pause depends on the machine. What is worth checking by hand is that the window runs print `longest_gui_pause_ms`, that the value is above zero, and that it does not exceed the wall-clock time of the run. A deliberate sleep placed just before the meter stops should also appear in full in the counter, which pins down the handling of the final stretch.

@@ -8,8 +8,9 @@
 // Everything else goes through the main window, shown (run it offscreen), as the user meets
 // it: "open" is File > Open Sequence on a .seq file (the file read, the new tab built and
 // drawn); "run" is Run whole sequence on that tab, until the run has ended and its rows and
-// the variable panel are drawn; "save" is Save Sequence into a file, in wall-clock time until
-// the file is written. The sequences:
+// the variable panel are drawn, the GUI thread's longest pause over that time reported as
+// well; "save" is Save Sequence into a file, in wall-clock time until the file is written.
+// The sequences:
 //   - N numeric variables and N Variable Editions, each adding one to a variable of its own;
 //   - one variable and N Variable Editions that all add one to it (v0 := v0 + 1);
 //   - a scan of N steps { i := i + 1; x := i * 0.5 } (2N nodes naming two variables);
@@ -61,6 +62,40 @@
     }
 };
 
+// The GUI thread's longest pause between start() and stop(), over every such span: the longest
+// stretch between two ticks of a 1 ms timer, the stretch that stop() ends counted too.
+class BenchPauseMeter
+{
+public:
+    BenchPauseMeter()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this]() { endStretch(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void stop()
+    {
+        m_ticker.stop();
+        endStretch();
+    }
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    void endStretch()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
 // For(passes) [ body x VarEdit n := n + 1 ] End For
 QList<KuiSeqNode*> benchSequence(BenchSequencer& sequencer, int passes, int body)
 {
@@ -88,30 +123,22 @@
     KuiSeqModel model(nullptr);
     model.setNodes(benchSequence(sequencer, passes, body));
     const qint64 starts = qint64(passes) * (body + 2) + 1; // the End For's last visit sends the run on
-    qint64 longestPause = 0;
+    BenchPauseMeter pauses;
     for (auto _ : state) {
         sequencer.vars = {KuiSeqVar("n", 0.0)};
         QEventLoop loop;
         QObject::connect(&model, &KuiSeqModel::sigExecutionComplete, &loop, &QEventLoop::quit);
-        QTimer ticker;
-        ticker.setInterval(1);
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QObject::connect(&ticker, &QTimer::timeout, [&]() {
-            longestPause = std::max(longestPause, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        ticker.start();
+        pauses.start();
         model.executeAll();
         loop.exec();
-        ticker.stop();
+        pauses.stop();
         if (sequencer.vars.at(0).getNumber() != double(passes) * body)
             state.SkipWithError("the sequence did not run every node");
     }
     state.counters["nodes_per_s"] = benchmark::Counter(double(starts), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["us_per_node"] =
         benchmark::Counter(double(starts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["longest_gui_pause_ms"] = double(longestPause) / 1e6;
+    state.counters["longest_gui_pause_ms"] = pauses.longestMs();
 }
 
 void BM_SequencerLongBody(benchmark::State& state)
@@ -234,6 +261,7 @@
 
 void benchOpenAndRun(benchmark::State& state, const BenchRunFile& file)
 {
+    BenchPauseMeter pauses; // of the runs alone, not of opening and closing the tab
     for (auto _ : state) {
         state.PauseTiming();
         KuiSequencer* editor = benchOpen(file.path);
@@ -245,10 +273,12 @@
         QEventLoop loop;
         QObject::connect(editor->sequencePanel(), &KuiSeqWidget::sigExecutionComplete, &loop, &QEventLoop::quit);
         state.ResumeTiming();
+        pauses.start();
         editor->slotExecuteAllNode();
         if (editor->isRunning())
             loop.exec();
         QCoreApplication::processEvents(); // the last rows and values drawn
+        pauses.stop();
         state.PauseTiming();
         KuiSeqVar last;
         if (editor->getVariable(file.variable, last) != 0 || last.getNumber() != file.expected)
@@ -257,6 +287,7 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = file.nodes;
+    state.counters["longest_gui_pause_ms"] = pauses.longestMs();
     state.counters["us_per_new_value"] = benchmark::Counter(
         double(file.nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
